Over the page, Ctrl with the wheel makes the text larger or smaller, but the mouse offers no way back to the page's own size. A person has to count notches, open the submenu or reach for the keyboard. Ctrl with a middle click on the page should return the text to its own size, and that click should not reach the page. Turning the wheel with Ctrl while it is held down should leave the size alone. Small touchpad movements made before a return to the page's own size should not count afterwards. Middle clicks without Ctrl keep working as they do.

The constructor connects one mouse gesture on the page itself, which is Ctrl with the wheel. It asks for scroll events on the browser widget and puts on_page_scroll before the widget's own handler. The only mouse events it requests are the two scroll kinds, and it connects no handler for a button on the page. A Ctrl middle click therefore goes to the engine's widget like any other click, and the text size does not move.

The operation that the gesture needs already exists. reset_text_size() checks for a document and sends kMediumTextSize, which is 2 on the scale of 0 to 4, inside quietly(). The key bindings call it for their medium command. What is missing is a way to reach it from the mouse, next to the wheel that changes the size in the first place. The new gesture should call this function and not repeat its checks, so that the keys and the mouse cannot drift apart.

I choose the middle button because on most mice it is the wheel pressed down, so the hand that has just turned the wheel is already there. Ctrl is already the modifier for text size over the page. A plain middle click has to stay with the engine, where it probably opens links or pastes the selection. Ctrl with Shift or Alt also stays out, as it does for scrolling.

The modifier test in on_page_scroll masks the state with gtk_accelerator_get_default_mod_mask() and compares the result with GDK_CONTROL_MASK. The click needs the same rule, so I move the test into a small local function, ctrl_alone, and use it in both handlers. The mask drops Caps Lock and Num Lock, and it drops the mouse button bits as well. The last point matters here, because events that arrive while the middle button is down carry GDK_BUTTON2_MASK in their state.

The handlers for the press and the release are free functions in an unnamed namespace. The class is declared in a header that other code includes, and nothing about this gesture needs to be part of its interface. The press handler only calls a public member function. I bind the PageCommands object with sigc::ref. As the class derives from sigc::trackable, that connection goes away with the object, just as the sigc::mem_fun connections do.

The press handler has to run before the widget's own handler, for the same reason as the scroll handler. If the engine saw the click first, a link under the pointer could open while the text size changes. Connecting with false and returning true for a Ctrl middle press keeps the press from the page. This also holds without a document. In that case reset_text_size() sends nothing, and the click is still stopped, just as a Ctrl scroll is stopped whether or not it has an effect.

The release needs more care than the press. A person can press with Ctrl held, let go of Ctrl, and only then let go of the button. The release then has no Ctrl in its state, so testing the modifier again would hand the page a release whose press it never received. The opposite order is just as possible: a plain press followed by a release with Ctrl held. The page must get that release, because it did get the press.

For that reason the decision is made once, at the press, and remembered. Both handlers share a std::shared_ptr<bool>, which the press handler sets to the result of ctrl_alone for a middle press. The release handler returns the flag and clears it with std::exchange. A plain middle press writes false, so a value left over from a release that never arrived cannot affect the next click. The flag belongs to the two connections, so it needs no member and stays valid for as long as either connection exists.

Quick clicks bring a further kind of event. GDK reports a double click as two ordinary presses followed by an event of type GDK_2BUTTON_PRESS, and all of them arrive through the button press signal. The press handler calls reset_text_size() only for GDK_BUTTON_PRESS, so a double click sends the size twice and not three times. It still returns true for the extra event, because the page should not receive a double click whose single clicks were withheld.

Pressing a wheel easily turns it by a notch. Under the present lines, a scroll up with Ctrl and GDK_BUTTON2_MASK in its state passes the modifier test and sets step to 1. With the new gesture, that would move the size to 3 straight after the click has put it back to 2. So on_page_scroll now returns true as soon as it finds the middle button down together with Ctrl. The size is left alone, and the page does not scroll either.

Touchpads raise a related problem. on_page_scroll adds up fractional deltas, and that sum survives between events. Suppose it stands at -0.9 when the person goes back to the page's own size. A further -0.2 brings it to -1.1, which probably counts as a whole step and makes the text larger again after almost no movement. Setting scroll_delta_ to 0 at the start of reset_text_size() prevents this. The same happens when the function is called from the keys, which is right, because the person means the same thing there.

Take a page at size 4 and a middle press whose state is GDK_CONTROL_MASK. Under the present lines no handler here answers it, the engine's widget receives it, and the size stays at 4. Under the new lines ctrl_alone is true, reset_text_size() sends 2, and the handler returns true. If the release then arrives with only GDK_BUTTON2_MASK in its state, the flag is true and the release is stopped too. With a state of GDK_CONTROL_MASK and GDK_SHIFT_MASK together, ctrl_alone is false and both events pass to the page.

The event mask has to grow with this. The comment above add_events says that GDK delivers scroll events only to a widget whose mask asks for them, and the same is true of button events. The engine's own widget probably asks for button events already, but a plain widget used in a test may not. I therefore request the press and release kinds explicitly. The opening comment of the file also needs mending, since it speaks of a single value kept between events and there are now two.

Tests should emit button events on the browser widget and check what reaches the engine. A Ctrl middle press at size 4 should give size 2, while a plain one and one with Shift added should leave it at 4. The release should be stopped after a Ctrl press even when Ctrl is already up, and passed on after a plain press even when Ctrl is down. A Ctrl scroll with the middle button held should send no size. Finally, a smooth delta of -0.9, a return to the page's own size and a delta of -0.2 should end at 2.

@@ -1,10 +1,12 @@
 /*
- * Connects the page menus, the print button and Ctrl with the wheel to the engine. Commands chosen
- * by a person pass through run(), which checks for a document where one is needed and drops engine
- * failures. As a menu opens, its handler asks the engine for the present state and sets the
- * entries from it, so no copy of that state is kept here. Text sizes are plain indexes into
- * text_size_items, shared by the submenu, the stepping and the marking. The one value kept between
- * events is the sum of small scroll movements.
+ * Connects the page menus, the print button and two Ctrl gestures over the page, turning the wheel
+ * and clicking with the middle button, to the engine. Commands chosen by a person pass through
+ * run(), which checks for a document where one is needed and drops engine failures. As a menu
+ * opens, its handler asks the engine for the present state and sets the entries from it, so no
+ * copy of that state is kept here. Text sizes are plain indexes into text_size_items, shared by
+ * the submenu, the stepping and the marking. Two values are kept between events: the sum of small
+ * scroll movements, and whether the last middle press was kept from the page, so that its release
+ * is kept from it too.
  */
 #include "browser/PageCommands.h"
 
@@ -13,9 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// Whether Ctrl is held and no other modifier. The mask leaves out Caps Lock, Num Lock and the
+// mouse buttons, so they do not get in the way.
+bool ctrl_alone(guint state) {
+    return (state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+}
+
+// Ctrl with a middle click goes back to the page's own text size. The middle button is the wheel
+// pressed down on most mice, so the way back is under the same finger as the stepping.
+//
+// `taken` is shared with on_page_button_release() and says whether this press was kept from the
+// page. A middle press without Ctrl sets it to false and goes on to the page.
+bool on_page_button_press(GdkEventButton* event, PageCommands& commands,
+                          const std::shared_ptr<bool>& taken) {
+    if (event->button != GDK_BUTTON_MIDDLE) return false;
+    *taken = ctrl_alone(event->state);
+    if (!*taken) return false;
+    // A double click brings two plain presses and then a GDK_2BUTTON_PRESS. The extra event is
+    // kept from the page like the others, but it sends no size of its own.
+    if (event->type == GDK_BUTTON_PRESS) commands.reset_text_size();
+    return true;
+}
+
+// The release follows its press, whatever Ctrl does in between: the page gets either both or
+// neither. Testing the modifier again would go wrong when Ctrl is let go before the button.
+bool on_page_button_release(GdkEventButton* event, const std::shared_ptr<bool>& taken) {
+    if (event->button != GDK_BUTTON_MIDDLE) return false;
+    return std::exchange(*taken, false);
+}
+
+}  // namespace
 
 PageCommands::PageCommands(const PageCommandsWidgets& widgets, Browser& browser)
     : widgets_(widgets), browser_(browser) {
@@ -43,9 +80,11 @@
     }
     widgets_.print_button.signal_clicked().connect(sigc::mem_fun(*this, &PageCommands::print));
 
-    // GDK delivers scroll events to a widget only if its event mask asks for them; the smooth kind
-    // brings the fractional deltas that on_page_scroll adds up.
-    browser_.widget().add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
+    // GDK delivers scroll and button events to a widget only if its event mask asks for them; the
+    // smooth kind brings the fractional deltas that on_page_scroll adds up, and the button kinds
+    // bring the middle click that goes back to the page's own text size.
+    browser_.widget().add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK |
+                                 Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
     // `false` puts this handler before the widget's own, so a Ctrl scroll can be stopped before
     // the page moves.
     browser_.widget().signal_scroll_event().connect(
@@ -56,6 +95,15 @@
         entry->Click.connect(
             sigc::bind(sigc::mem_fun(*this, &PageCommands::on_text_size_item_activate), entry));
     }
+
+    // Both button handlers hold the same flag, which lives as long as their connections. They too
+    // come before the widget's own, so a Ctrl middle click cannot open a link or paste.
+    auto taken = std::make_shared<bool>(false);
+    // sigc::ref() lets the connection end with this object, as sigc::mem_fun() does.
+    browser_.widget().signal_button_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&on_page_button_press), sigc::ref(*this), taken), false);
+    browser_.widget().signal_button_release_event().connect(
+        sigc::bind(sigc::ptr_fun(&on_page_button_release), taken), false);
 }
 
 // The engine carries the command out, with its own dialog where it has one.
@@ -135,6 +183,9 @@
 }
 
 void PageCommands::reset_text_size() {
+    // Small scroll movements from before do not count any more. Otherwise a sum of -0.9 left by a
+    // touchpad would need only another -0.2 to move the size away again.
+    scroll_delta_ = 0;
     quietly([&] {
         if (browser_.has_document()) browser_.set_text_size(kMediumTextSize);
     });
@@ -143,9 +194,11 @@
 // Ctrl with the wheel changes the text size instead of scrolling: away from the person is
 // larger, as in other browsers.
 bool PageCommands::on_page_scroll(GdkEventScroll* event) {
-    // The mask leaves out Caps Lock and Num Lock, so they do not get in the way. Ctrl with Shift
-    // or Alt does not match and scrolls as usual.
-    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    // Ctrl with Shift or Alt does not match and scrolls as usual.
+    if (!ctrl_alone(event->state)) return false;
+    // Pressing the wheel easily turns it by a notch as well. While the middle button is down such
+    // a turn is dropped, or it would undo the return to the page's own size at once.
+    if ((event->state & GDK_BUTTON2_MASK) != 0) return true;
     int step = 0;
     if (event->direction == GDK_SCROLL_UP) step = 1;
     if (event->direction == GDK_SCROLL_DOWN) step = -1;
